The preference dialog tests that check four or more stored keys spell those checks out in different ways. Some repeat the same settings lookup line by line, some loop over the unwritten keys, and some mix key checks with checks of the application's Settings. It is hard to see at a glance which keys a test expects and with what text. Let each of these tests state its expected keys and texts together in one place, in one form. Every key checked today stays checked against the same text, and a failure still names the key.

These tests read keys back from the settings store after a dialog closes and compare the text. The comparison is always the same: `program.settings.Read` with a key on one side and a literal on the other. What varies is the key and the expected text, yet the whole `EXPECT_EQ` is written out for each pair. In a run of six such lines, most of what I read is the call and little of it is the expectation.

The unchanged-OK test shows the second form. It has six direct comparisons for `sound`, `delay`, `dclk`, `game`, `playto` and `partners`, followed by a loop over `bkcolor`, `bkred`, `domset`, `speed` and `tblsz` that expects an empty text. The Cancel test does it the other way round: a loop over five unwritten keys comes first, then a single comparison for `domset`, which must still be `3`. Both tests make one statement about the store, but split it across two constructs.

The third form is interleaving. In the test of chosen values, a check of a `Settings` field such as `s.DominoSet` alternates with the check of its key, here `domset`. The player test does the same with `PlayerNames`, `PlayerGender` and `PlayerLevel`, and its `pnm2` check sits in the middle with a comment of its own. To learn what OK writes there, I have to pick out every second line, and not even that pattern holds throughout.

I therefore want a single function, `ExpectStored`, that takes the program and a list of key and text pairs and compares each pair. A test then holds one table of what the store should contain. The comparison itself lives in one place, so a later change to how the tests read a key would touch that function rather than every line in these tests.

Unwritten keys need no function of their own. `Read` asks `QSettings` for the key and converts the result to a string, so a missing key gives an empty text, and that is exactly what the present loops rely on. A pair such as `{"speed", ""}` expresses the same check. The player test also expects `pnm3` to be empty because an emptied name is stored that way, so an empty text covers two situations. The comment on `ExpectStored` says so, because the table alone cannot tell them apart, and neither can the present comparisons.

I consider a helper that checks a `Settings` field and its key together, since the two often go in pairs. It fits badly. `bkcolor` in the chosen-values test and `pnm2` in the player test have no field check beside them, and the fields are numbers or names while the stored side is always text. Such a helper would need conversions and exceptions. Keeping the field checks as plain `EXPECT_EQ` lines and grouping only the stored keys is simpler.

For the list type I choose `std::initializer_list` of `std::pair<const char*, const char*>`. A braced table can then be passed directly, with no named array in each test and no new type whose name might collide with something in the headers. The file needs `<initializer_list>` and `<utility>` for this, and I include both explicitly rather than depend on another header to bring them in. The structured binding in the loop gives the two halves the names `key` and `value`.

The comparison stays an `EXPECT_EQ` between the `QString` from `Read` and a C string. The literals arrive as `const char*` instead of character arrays, which `QString` compares in the same way. The parameter is a `const PreferencesProgram&`, which works because `Read` is a const member of the settings folder. It also shows that the check changes nothing in the program under test.

Failure output needs some thought, because every comparison now fails on the same source line, the one inside `ExpectStored`. A direct line such as the one for `sound` prints its key as part of the expression, whereas the shared line can only print the variable name. So the key is streamed into the message, as the two loops already do. Googletest also reports the name of the running test, and each of these tests calls `ExpectStored` just once, so test name and key together identify the pair. I see no need for a scoped trace.

As an example, suppose an unchanged OK wrongly stored `1` under `dclk`. Under the present lines, the third comparison fails with `1` against `0`, and the other checks still run. Under the new lines, the pair `{"dclk", "0"}` reads `1`, fails with the same two texts and adds `dclk` to the message. The loop then goes on to `game` and the remaining pairs, because `EXPECT_EQ` does not stop the test.

As a second example, suppose the same OK wrongly wrote `8` under `speed`, a key it should leave alone. The present loop reads `8`, compares it with the empty text and fails with `speed` in the message. The new table holds `{"speed", ""}` and gives the same mismatch with the same key. When the program behaves, `speed` reads as an empty text in both versions and the check passes.

In the two interleaved tests, the field checks move together and the stored keys follow them. The order of the checks changes, but nothing depends on it: each one only reads a value, and a failed one does not skip the rest. The comment about set numbers outside 1..7 and speeds above 10 still stands directly above `s.DominoSet` and `s.Speed`. The comment about `pnm2` moves to the table, where that key is now checked.

The main risk in this kind of work is losing a pair on the way, so I count them. The unchanged-OK test has eleven keys, Cancel has six, the chosen values have six, the custom colour has four and the player test has seven. Each table must hold exactly that many, with the texts unchanged. The checks of `ReloadStarted`, of `BackgroundRed` and of the window titles stay as they are beside the tables.

No new test case is needed, since the behaviour under test is the same and the tables pin down the same keys. I limit the tables to tests with at least four keys. Where a test reads only two or three, a direct comparison is probably just as easy to follow, and converting it would gain little. What remains to be confirmed is that the file builds and that these five tests still pass.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/app/preference_commands.h"
 #include "shell/dialogs/general_preferences_dialog.h"
@@ -62,6 +64,16 @@
     return picture.pixel(middle) & 0xffffffu;
 }
 
+// Checks the text stored under each key of the settings file, given as {key, text} pairs. An empty
+// text stands for a key that was never written as well as for one stored empty. The message names
+// the key, since every pair is compared on the same line here.
+void ExpectStored(const PreferencesProgram& program,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(program.settings.Read(key), value) << key;
+    }
+}
+
 // Fixture helpers shared by the general-preferences tests; each test builds its own
 // PreferencesProgram.
 struct GeneralPreferences : ::testing::Test {
@@ -86,15 +98,17 @@
     PreferencesProgram program;
     EXPECT_TRUE(program.app->Human().Action(Command::kGeneralPreferences).isEnabled());
     Open(program, [](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
-    EXPECT_EQ(program.settings.Read("sound"), "1");
-    EXPECT_EQ(program.settings.Read("delay"), "2");
-    EXPECT_EQ(program.settings.Read("dclk"), "0");
-    EXPECT_EQ(program.settings.Read("game"), "0");
-    EXPECT_EQ(program.settings.Read("playto"), "100");
-    EXPECT_EQ(program.settings.Read("partners"), "0");
-    for (const char* key : {"bkcolor", "bkred", "domset", "speed", "tblsz"}) {
-        EXPECT_EQ(program.settings.Read(key), "") << key;
-    }
+    ExpectStored(program, {{"sound", "1"},
+                           {"delay", "2"},
+                           {"dclk", "0"},
+                           {"game", "0"},
+                           {"playto", "100"},
+                           {"partners", "0"},
+                           {"bkcolor", ""},
+                           {"bkred", ""},
+                           {"domset", ""},
+                           {"speed", ""},
+                           {"tblsz", ""}});
     EXPECT_FALSE(ReloadStarted(program));
 }
 
@@ -117,10 +131,12 @@
     EXPECT_EQ(after.PlayDelay, before.PlayDelay);
     EXPECT_EQ(after.SoundOn, before.SoundOn);
     EXPECT_EQ(after.DoubleClickDrawPass, before.DoubleClickDrawPass);
-    for (const char* key : {"sound", "delay", "dclk", "speed", "bkcolor"}) {
-        EXPECT_EQ(program.settings.Read(key), "") << key;
-    }
-    EXPECT_EQ(program.settings.Read("domset"), "3");
+    ExpectStored(program, {{"sound", ""},
+                           {"delay", ""},
+                           {"dclk", ""},
+                           {"speed", ""},
+                           {"bkcolor", ""},
+                           {"domset", "3"}});
     EXPECT_FALSE(ReloadStarted(program));
 }
 
@@ -138,16 +154,16 @@
     const Settings& s = program.app->Preferences();
     // A set number outside 1..7 is set 2; a speed above 10 is 10.
     EXPECT_EQ(s.DominoSet, 2);
-    EXPECT_EQ(program.settings.Read("domset"), "2");
     EXPECT_EQ(s.Speed, 10);
-    EXPECT_EQ(program.settings.Read("speed"), "10");
     EXPECT_EQ(s.PlayDelay, 0);
-    EXPECT_EQ(program.settings.Read("delay"), "0");
     EXPECT_EQ(s.SoundOn, 0);
-    EXPECT_EQ(program.settings.Read("sound"), "0");
     EXPECT_EQ(s.DoubleClickDrawPass, 1);
-    EXPECT_EQ(program.settings.Read("dclk"), "1");
-    EXPECT_EQ(program.settings.Read("bkcolor"), "");
+    ExpectStored(program, {{"domset", "2"},
+                           {"speed", "10"},
+                           {"delay", "0"},
+                           {"sound", "0"},
+                           {"dclk", "1"},
+                           {"bkcolor", ""}});
     // A changed set and speed start the reload even though no colour changed.
     EXPECT_TRUE(ReloadStarted(program));
 }
@@ -277,10 +293,10 @@
         custom.click();
         Press(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(program.settings.Read("bkcolor"), "8");
-    EXPECT_EQ(program.settings.Read("bkred"), "255");
-    EXPECT_EQ(program.settings.Read("bkgreen"), "16");
-    EXPECT_EQ(program.settings.Read("bkblue"), "32");
+    ExpectStored(program, {{"bkcolor", "8"},
+                           {"bkred", "255"},
+                           {"bkgreen", "16"},
+                           {"bkblue", "32"}});
     EXPECT_EQ(program.app->Preferences().BackgroundRed, 255);
 }
 
@@ -420,20 +436,20 @@
     });
     const Settings& s = app.Preferences();
     EXPECT_EQ(s.PlayerNames[1], "Twenty charact");
-    EXPECT_EQ(program.settings.Read("pnm1"), "Twenty charact");
     EXPECT_EQ(s.PlayerNames[3], "");
-    EXPECT_EQ(program.settings.Read("pnm3"), "");
+    EXPECT_EQ(s.PlayerGender[3], 0);
+    EXPECT_EQ(s.PlayerGender[4], 1);
+    EXPECT_EQ(s.PlayerLevel[2], 1);
+    EXPECT_EQ(s.PlayerLevel[4], 2);
     // OK writes names it did not change as well, such as pnm2 with the default Lefty, whereas
     // Cancel below leaves pnm2 unwritten.
-    EXPECT_EQ(program.settings.Read("pnm2"), "Lefty");
-    EXPECT_EQ(s.PlayerGender[3], 0);
-    EXPECT_EQ(s.PlayerGender[4], 1);
-    EXPECT_EQ(program.settings.Read("pn3g"), "0");
-    EXPECT_EQ(program.settings.Read("pn4g"), "1");
-    EXPECT_EQ(s.PlayerLevel[2], 1);
-    EXPECT_EQ(program.settings.Read("pn2l"), "1");
-    EXPECT_EQ(s.PlayerLevel[4], 2);
-    EXPECT_EQ(program.settings.Read("pn4l"), "2");
+    ExpectStored(program, {{"pnm1", "Twenty charact"},
+                           {"pnm2", "Lefty"},
+                           {"pnm3", ""},
+                           {"pn3g", "0"},
+                           {"pn4g", "1"},
+                           {"pn2l", "1"},
+                           {"pn4l", "2"}});
     // The window titles follow the new names at once on OK.
     EXPECT_EQ(app.Human().windowTitle(), "Twenty charact");
     EXPECT_EQ(app.Opponent(2).windowTitle(), "Lefty");
